The closing test in tst_splitrun.cpp does more work than it needs. It builds its ten-thousand-record input through throwaway byte arrays, and its millisecond poll lists and sorts the whole output folder just to see whether cutting has begun. Make both cheaper, keeping what the test checks.

The test that closes the window mid-run has two loops whose cost grows with its input. The first builds many: each of the 10000 passes joins two literals and a QByteArray::number(i) into a temporary before appending it, and the buffer starts small, so it is reallocated as it grows. The call to writeFile then evaluates many + "]", which copies the finished text once more for a single byte. The second loop is closeWhenCutting, which calls files() on out/ only to ask isEmpty(). files() goes through entryList with QDir::Name, so it reads and sorts every name there. While out/ is empty that is cheap, but the run probably writes a good number of pieces between two chances for the timer to fire. The poll that finally sees them then pays for all of them, inside the run it is about to stop.

For the text I append the three parts straight to many after reserving 40 bytes a record. The fixed text of a record is 36 bytes and i has at most four digits, so record 0 takes 37 bytes and record 9999 takes 40. With the opening line and the bracket the whole text is 398894 bytes, which fits in the reserved 400000. The bytes written to in/many.json are the same as before.

For the poll I look up out/many_split1.json by name. many.json is the first listed input and pieces are numbered from 1, so that is the first piece to expect. If out/ holds 500 pieces when the timer fires, the present check reads and sorts 500 names to learn that the list is not empty, whereas the new check asks about one path. With no piece yet, both reschedule after 1 ms. I considered QDir::isEmpty, but its default filter also counts subfolders, so a folder in out/ could trigger the close too early. files() itself stays as it is, because its sorted result suits comparisons with whole lists.

The close still waits for a piece under its final name, so the test still pins down a stop in the middle of the file. No expectation needs to change. The gain is confined to this test's own overhead, since the splitting it drives is untouched.

@@ -50,6 +50,9 @@
     QStringList files(const QString& folder) const {
         return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
     }
+    // Whether one file of the fixture exists. It looks up that name alone, so unlike files() its
+    // cost does not grow with the folder.
+    bool hasFile(const QString& relative) const { return QFile::exists(path(relative)); }
     QProgressBar* progress() const { return control<QProgressBar>("ProgressBar1"); }
 };
 } // namespace
@@ -293,16 +296,22 @@
         // Ten thousand small records make a file that takes many yields to cut, so the close lands
         // in the middle of the file.
         QByteArray many = "[\r\n";
-        for (int i = 0; i < 10000; ++i)
-            many +=
-                "{\r\n\"firstName\": \"P" + QByteArray::number(i) + "\",\r\n\"age\": 1\r\n},\r\n";
-        run.writeFile(QStringLiteral("in/many.json"), many + "]");
+        // A record takes at most 40 bytes: 36 of fixed text and up to four digits.
+        many.reserve(10000 * 40);
+        for (int i = 0; i < 10000; ++i) {
+            many += "{\r\n\"firstName\": \"P";
+            many += QByteArray::number(i);
+            many += "\",\r\n\"age\": 1\r\n},\r\n";
+        }
+        many += "]";
+        run.writeFile(QStringLiteral("in/many.json"), many);
         run.listInputs({QStringLiteral("many.json"), QStringLiteral("a.json")});
         // Checked whenever the run lets the window work: close once pieces are being written.
         std::function<void()> closeWhenCutting = [&] {
             // Schedules itself again every millisecond until the first piece appears in out/, then
-            // closes the window from inside the run.
-            if (run.files(QStringLiteral("out")).isEmpty())
+            // closes the window from inside the run. Many pieces may be there by then, so only
+            // the first one's name is looked up.
+            if (!run.hasFile(QStringLiteral("out/many_split1.json")))
                 QTimer::singleShot(1, &run.form, closeWhenCutting);
             else
                 run.form.close();
